When a reference site asks for a log-in again, the host's RequestLogin sinks always start with an empty user name, even if the caller passes one or the user has already typed one for that site. Please offer the caller's name, or else the name last given for that site in this control, so that only the password needs retyping. The password still starts empty.

DeliverRequestLogin declares user and pass as fresh empty strings and hands them to every sink in turn. The userName parameter is only an output: it is written after a sink has answered, and its incoming value is never read. Nothing about an answered log-in is kept in Impl either. A mistyped password or a second request to the same site therefore makes the user type the whole log-in again, although the control has just had the name in its hands.

There are two sources for a better starting value, and I want both. If the caller passes a non-empty userName, that is the most specific knowledge and it wins. A site request probably often starts with an empty name, though, so reading the parameter alone would help too little. For that case I keep the last answered name in Impl as loginNames, one per site, because an account at one service says nothing about another. Remembering it in each host's sink would also work, but every host would have to repeat it, while the control already sees every answer. The password is deliberately not offered: pass stays empty at the start, as it is now.

The map is keyed by weak_ptr with owner_less. A raw pointer key could match a new site that happens to reuse a freed address, and a shared_ptr key would keep a site alive just for its name. A null site also works as a key, since empty weak pointers compare as equivalent, and the tests call FireRequestLogin with a null site. The map needs no lock, because RequestLogin is always asked on the control's thread. The lookup copies the name into the local user before any sink runs, so a sink that lets other events run, and with them another log-in, cannot disturb this one.

Take a site whose first request passes an empty userName and is answered with "ada" and a password. On a second request that again passes an empty name, the first sink receives "" today and will receive "ada". If the second request passes "bob" instead, the sink receives "" today and will receive "bob". A refused log-in returns before the name is stored, so it neither changes the remembered name nor touches the caller's texts. An answer with an empty name is stored as it is, and the next offer is then empty again.

One difference is noticeable to a sink: if it sets cancel to false without writing userName, the caller now gets the offered name back instead of an empty one. That follows from making an offer at all, and a sink that assigns the name itself sees no change in its result. Tests should pin down the name offered on a second request, the caller's name taking precedence, separate names for two sites, an empty password on each offer, and a cancel leaving the remembered name alone.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/lexiquactrl.h"
 
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,11 @@
   // sink never names a connection.
   int32_t nextCookie = 1;
   std::shared_ptr<CReferenceSites> sites;
+  // The user name that last answered a log-in, by site; like the sinks, for the control's thread
+  // alone. The keys are weak, so a name neither keeps its site alive nor passes to a later site
+  // at the same address.
+  std::map<std::weak_ptr<CReferenceSite>, std::string, std::owner_less<std::weak_ptr<CReferenceSite>>>
+      loginNames;
 };
 
 std::shared_ptr<CLexiquaCtrl> CLexiquaCtrl::Create(zt::EventLoop* loop, LexiquaCtrlOptions options) {
@@ -112,7 +118,14 @@
   // share these three variables in turn: a later sink sees what an earlier one filled in and can
   // overrule it, and the last value of cancel counts.
   bool cancel = true;
-  std::string user;
+  // The first sink is offered the caller's user name, or when that is empty the name that last
+  // answered for this site. It is copied before any sink runs, since a sink may let another
+  // log-in run inside its event. The password is never offered: it starts empty.
+  std::string user = userName;
+  if (user.empty()) {
+    const auto known = d_->loginNames.find(site);
+    if (known != d_->loginNames.end()) user = known->second;
+  }
   std::string pass;
   const auto sinks = d_->sinks;
   for (const auto& entry : sinks) {
@@ -124,6 +137,9 @@
   // Registered before the password leaves this method, so no caller holds it unregistered. On a
   // cancel the caller's two texts stay untouched.
   zt::secrets::Register(pass);
+  // Kept whether or not the site accepts the log-in: after a mistyped password the name is
+  // usually still right, and the next answer replaces it when it is not.
+  d_->loginNames[site] = user;
   userName = std::move(user);
   password = std::move(pass);
   return false;
